The firing of the FermOrca and of its crippled form is hard to read and tune per level. What a level fires is spread over chains of level comparisons, with speeds, beats and angles written into the calls. The crippled form also repeats the aimed pod stream by hand instead of using the one the whole plane has. I want each level's guns for both forms stated together as data, with one shared implementation of the stream. Firing must stay exactly as it is today: same shots, same frames, same order, and nothing for levels outside 1 to 4.

The two forms of this plane answer the same question in different ways: what does this level fire in this frame? FireFermOrca compares level with 1, 3 and 4 to choose a stream, then with 2, 3 and 4 to choose a spiral. FireCrippledOrca does similar work with the booleans slowStream and fastStream, and then runs a second chain for the fans. To learn what level 3 does, I have to evaluate every condition in both functions and collect the matching branches.

The stream is the clearest duplication. OrcaStream already holds cycle, lastBeat, speed and doublePair, and FireOrcaStream plays it. The crippled form ignores both and writes its own version inline, with the cycles 80 and 72, the last beat 36, the speeds 3.0 and 3.2, and the same pair radii 8 and 19. A change to how the stream is played therefore has to be made twice, and nothing in the code tells a reader so.

The two streams differ in only two respects beyond their numbers. The whole plane takes its aim when the cycle position c is 0 and keeps it in work0 for the rest of the cycle, whereas the crippled plane calls OrcaAim again for every pair. The whole plane also uses graphics 1 and 3, and the crippled plane uses 0 and 2. Both differences fit in the existing struct: a tracks flag covers the aim, and one graphic field covers the pictures, because the outer pair is the inner graphic plus 2 in both forms.

I keep OrcaStream and extend it rather than write a second struct for the crippled plane. A second struct would preserve the duplication in a tidier shape. With the extended one, FireOrcaStream takes a clock argument, and each form passes its own age minus the frame at which it may start firing. The function then needs to know nothing about which form is calling it.

The beat test needs care. Today both forms test unit.age % 4, while the shared function tests clock % 4. These agree only if the subtracted constants are multiples of 4. CrippledHoldEnd is 72, which is fine, and I add a static_assert covering OrcaParksAt as well. If someone later moves either constant off the beat, compilation fails instead of the shots shifting by a frame.

The order of the aim and the beat test also changes inside FireOrcaStream. At present the aim is taken at c equal to 0 before the test on the fourth frame; in the new version the beat test comes first. That is safe because the cycles are 108, 96, 80 and 72, all multiples of 4, so the start of a cycle always falls on a firing beat. The comment on the cycle field states this requirement, since a cycle of 90, for example, would sometimes skip its aim.

For the spirals, FireOrcaSpirals currently takes a turn, a pointer to offsets, a count, a speed and a graphic, while the caller supplies the period and the turn rate. I gather all of these into one struct, so the level-4 spiral reads as a period of 3, two steps of turn per frame, four arms, speed 1.6 and graphic 2. The spiral stays keyed to unit.age and not to the stream's clock, because its turn is computed from the age and a shifted clock would rotate it.

The fans need a representation for a level with one stretch and a level with two. Levels 2 and 3 fire while f is at most 29, from 72 and 56. Level 4 fires from 72 and 56 while f is above 0 and below 26, then from 64 and 64 while f is from 31 to 55. I store each stretch as a first beat and an exclusive end, which gives 0 to 30, 1 to 26 and 31 to 56. The exclusive end matters because a zero-initialised stretch is then empty, whereas an inclusive last beat of 0 would fire at beat 0.

Each form then has a table of five rows, one for each level from 0 to 4, and row 0 is empty. A small lookup sends any level outside that range to row 0. The present comparisons fire nothing for such a level, so this keeps that result and also prevents a read beyond the table. I considered a switch on the level, but it would still separate the numbers from the level they belong to.

Take a crippled plane at level 4 and age 104. Under the present code s is 32, which is within 36, so fastStream is true: it aims and fires a pair at radius 8 with graphic 0 and another at radius 19 with graphic 2, both at speed 3.2. Then f is 32, so the fans start at 64 on both sides. Under the new code the clock is 32, the level-4 row gives the same two pairs, the first stretch has ended at 26, and the second stretch fires from 64 and 64. At level 1 and age 112, s is 40, and both versions fire nothing.

For the whole plane, take level 2 at age 80, once it is allowed to fire. The present code sees that 80 is a multiple of 8 and fires three arms with turn 80. The left gun's angles are 112, 197 and 282, and the right gun's are 240, 155 and 70, all at speed 1.4 with graphic 0. The new spiral has period 8, one step per frame and the offsets 0, 85 and 170, so it computes the same six angles in the same order.

Order deserves attention beyond neatness. Enemy bullets share one pool of 256 slots and a spawn takes the lowest free one, so when the pool is nearly full the first shots requested are the ones that appear. I therefore keep the stream ahead of the spiral or the fans, the inner pair ahead of the outer pair, all left-gun spiral arms ahead of the right-gun arms, and the alternating left and right shots inside a fan.

The state a unit carries stays compatible too. The stream still stores its aim in work0, in the same frames as before, and no other field is written. The tables are constexpr and sit inside the file's unnamed namespace, so the update functions that the rest of the program calls keep their signatures and need no change.

A test should pin the equivalence directly. For each form and for levels 0 to 5, it can step the age through a few hundred frames with a fixed player position and record the start, speed, angle and graphic of every spawned bullet, together with work0. The most useful ages are those around the stretch boundaries of the crippled level-4 fans, the last beat of each stream and the first beat of the next cycle. Moving the player in the middle of a cycle would also show that the whole plane holds its aim while the crippled one follows.

@@ -136,6 +136,17 @@
 // The crippled plane holds still, its hp and RAS timer kept at what it started with (so nothing
 // short of one frame's 600 destroys it), for this long.
 constexpr int32_t CrippledHoldEnd = 72;
+// The streams and fans fire on every fourth frame, counted from the first frame of firing.
+static_assert(OrcaParksAt % 4 == 0 && CrippledHoldEnd % 4 == 0, "the firing clocks keep the beat of the age");
+
+// Both forms choose their guns by level, from a table with one row for each of the levels 0..4.
+constexpr int32_t OrcaLevelCount = 5;
+
+// The row of a level; a level outside the table gets row 0, which fires nothing.
+template <typename Guns>
+const Guns& GunsOfLevel(const Guns (&rows)[OrcaLevelCount], int32_t level) {
+    return rows[level >= 0 && level < OrcaLevelCount ? level : 0];
+}
 
 void DamageOrcaPods(EnemyRecord& unit) {
     DamageSideBoxes(unit, OrcaPods, OrcaPodHalfSize, OrcaPodHalfSize, OrcaPodLaserValue);
@@ -156,45 +167,69 @@
     }
 }
 
-// One step of the aimed pod stream: a level-1 and level-3 stream of single pairs, a faster level-4
-// stream of double pairs.
+// The aimed pod stream of both forms: from the start of each cycle to its last beat, a single or a
+// double pair every fourth frame.
 struct OrcaStream {
-    int32_t cycle;
+    int32_t cycle;  // a multiple of 4, so that each cycle starts on a firing frame; 0 for no stream
     int32_t lastBeat;
     double speed;
+    int32_t graphic;  // of the inner pair; the outer pair has graphic + 2
     bool doublePair;
-};
-constexpr OrcaStream OrcaStreamSlow = {108, 60, 3.0, false};
-constexpr OrcaStream OrcaStreamFast = {96, 54, 3.2, true};
-
-void FireOrcaStream(EnemyRecord& unit, const OrcaStream& stream) {
-    const int32_t c = (unit.age - OrcaParksAt) % stream.cycle;
-    if (c == 0) {
+    bool tracks;  // aims anew for every pair, not only at the start of a cycle
+};
+constexpr OrcaStream OrcaNoStream = {};
+constexpr OrcaStream OrcaStreamSlow = {108, 60, 3.0, 1, false, false};
+constexpr OrcaStream OrcaStreamFast = {96, 54, 3.2, 1, true, false};
+constexpr OrcaStream CrippledStreamSlow = {80, 36, 3.0, 0, false, true};
+constexpr OrcaStream CrippledStreamFast = {72, 36, 3.2, 0, true, true};
+
+// `clock` is 0 in the first frame in which the plane may fire.
+void FireOrcaStream(EnemyRecord& unit, const OrcaStream& stream, int32_t clock) {
+    if (stream.cycle == 0 || clock % 4 != 0) {
+        return;
+    }
+    const int32_t beat = clock % stream.cycle;
+    if (beat > stream.lastBeat) {
+        return;
+    }
+    if (beat == 0 || stream.tracks) {
         unit.work0 = OrcaAim(unit);
     }
-    if (c > stream.lastBeat || unit.age % 4 != 0) {
-        return;
-    }
-    FirePodPair(unit, unit.work0, 8, stream.speed, 1);
+    FirePodPair(unit, unit.work0, 8, stream.speed, stream.graphic);
     if (stream.doublePair) {
-        FirePodPair(unit, unit.work0, 19, stream.speed, 3);
-    }
-}
-
-// The wing spirals: each gun fires `arms` shots at turns of the spiral a third or a quarter apart,
-// the right gun mirroring the left about 176.
-void FireOrcaSpirals(const EnemyRecord& unit, int32_t turn, const int32_t* armOffsets, int32_t arms,
-                     double speed, int32_t graphic) {
-    for (int32_t i = 0; i < arms; ++i) {
-        FireFromMuzzle(unit, OrcaWingGuns[0], speed, ReduceAngle(turn + armOffsets[i]) + 32, graphic);
-    }
-    for (int32_t i = 0; i < arms; ++i) {
-        FireFromMuzzle(unit, OrcaWingGuns[1], speed, 352 - (ReduceAngle(turn + armOffsets[i]) + 32), graphic);
-    }
-}
-constexpr int32_t OrcaThreeArms[3] = {0, 85, 170};
+        FirePodPair(unit, unit.work0, 19, stream.speed, stream.graphic + 2);
+    }
+}
+
+// The wing spirals: at every age that is a multiple of `period`, each gun fires `arms` shots at
+// turns of the spiral a third or a quarter apart, the right gun mirroring the left about 176.
+struct OrcaSpiral {
+    int32_t period;  // 0 for no spiral
+    int32_t turnPerFrame;
+    int32_t arms;
+    int32_t armOffsets[4];
+    double speed;
+    int32_t graphic;
+};
+
+void FireOrcaSpiral(const EnemyRecord& unit, const OrcaSpiral& spiral) {
+    if (spiral.period == 0 || unit.age % spiral.period != 0) {
+        return;
+    }
+    const int32_t turn = spiral.turnPerFrame * unit.age;
+    for (int32_t i = 0; i < spiral.arms; ++i) {
+        const int32_t angle = ReduceAngle(turn + spiral.armOffsets[i]) + 32;
+        FireFromMuzzle(unit, OrcaWingGuns[0], spiral.speed, angle, spiral.graphic);
+    }
+    for (int32_t i = 0; i < spiral.arms; ++i) {
+        const int32_t angle = ReduceAngle(turn + spiral.armOffsets[i]) + 32;
+        FireFromMuzzle(unit, OrcaWingGuns[1], spiral.speed, 352 - angle, spiral.graphic);
+    }
+}
+constexpr OrcaSpiral OrcaNoSpiral = {};
+constexpr OrcaSpiral OrcaThreeArms = {8, 1, 3, {0, 85, 170}, 1.4, 0};
 // 196, not 192: the fourth arm sits a little off the square.
-constexpr int32_t OrcaFourArms[4] = {0, 64, 128, 196};
+constexpr OrcaSpiral OrcaFourArms = {3, 2, 4, {0, 64, 128, 196}, 1.6, 2};
 
 void MoveFermOrca(EnemyRecord& unit) {
     const int32_t age = unit.age;
@@ -217,53 +252,70 @@
     }
 }
 
+// What each level of the whole plane fires.
+struct OrcaGuns {
+    OrcaStream stream;
+    OrcaSpiral spiral;
+};
+constexpr OrcaGuns OrcaLevelGuns[OrcaLevelCount] = {
+    {OrcaNoStream, OrcaNoSpiral},
+    {OrcaStreamSlow, OrcaNoSpiral},
+    {OrcaNoStream, OrcaThreeArms},
+    {OrcaStreamSlow, OrcaThreeArms},
+    {OrcaStreamFast, OrcaFourArms},
+};
+
 void FireFermOrca(EnemyRecord& unit) {
-    const int32_t level = unit.level;
     if (unit.age < OrcaParksAt) {
         return;
     }
-    if (level == 1 || level == 3) {
-        FireOrcaStream(unit, OrcaStreamSlow);
-    } else if (level == 4) {
-        FireOrcaStream(unit, OrcaStreamFast);
-    }
-    if ((level == 2 || level == 3) && unit.age % 8 == 0) {
-        FireOrcaSpirals(unit, unit.age, OrcaThreeArms, 3, 1.4, 0);
-    } else if (level == 4 && unit.age % 3 == 0) {
-        FireOrcaSpirals(unit, 2 * unit.age, OrcaFourArms, 4, 1.6, 2);
-    }
-}
-
-// The crippled plane's fans: eight shots from each gun, 16 apart, in pairs.
-void FireCrippledFans(const EnemyRecord& unit, int32_t leftFirst, int32_t rightFirst) {
+    const OrcaGuns& guns = GunsOfLevel(OrcaLevelGuns, unit.level);
+    FireOrcaStream(unit, guns.stream, unit.age - OrcaParksAt);
+    FireOrcaSpiral(unit, guns.spiral);
+}
+
+// The crippled plane's fans: eight shots from each gun, 16 apart, in pairs, every fourth frame of
+// one stretch of a 60-frame cycle.
+struct CrippledFan {
+    int32_t firstBeat;
+    int32_t endBeat;  // the first beat after the stretch; 0 for no fan
+    int32_t leftFirst;
+    int32_t rightFirst;
+};
+
+void FireCrippledFan(const EnemyRecord& unit, const CrippledFan& fan, int32_t clock) {
+    const int32_t beat = clock % 60;
+    if (clock % 4 != 0 || beat < fan.firstBeat || beat >= fan.endBeat) {
+        return;
+    }
     for (int32_t k = 0; k < 8; ++k) {
-        FireFromMuzzle(unit, CrippledFanGuns[0], 1.7, leftFirst + 16 * k, 16);
-        FireFromMuzzle(unit, CrippledFanGuns[1], 1.7, rightFirst - 16 * k, 16);
-    }
-}
+        FireFromMuzzle(unit, CrippledFanGuns[0], 1.7, fan.leftFirst + 16 * k, 16);
+        FireFromMuzzle(unit, CrippledFanGuns[1], 1.7, fan.rightFirst - 16 * k, 16);
+    }
+}
+
+// What each level of the crippled plane fires; level 4 changes between two fans.
+struct CrippledGuns {
+    OrcaStream stream;
+    CrippledFan fans[2];
+};
+constexpr CrippledGuns CrippledLevelGuns[OrcaLevelCount] = {
+    {OrcaNoStream, {}},
+    {CrippledStreamSlow, {}},
+    {OrcaNoStream, {{0, 30, 72, 56}}},
+    {CrippledStreamSlow, {{0, 30, 72, 56}}},
+    {CrippledStreamFast, {{1, 26, 72, 56}, {31, 56, 64, 64}}},
+};
 
 void FireCrippledOrca(EnemyRecord& unit) {
-    const int32_t level = unit.level;
-    if (unit.age < CrippledHoldEnd || unit.age % 4 != 0) {
-        return;
-    }
-    const int32_t s = unit.age - CrippledHoldEnd;
-    const bool slowStream = (level == 1 || level == 3) && s % 80 <= 36;
-    const bool fastStream = level == 4 && s % 72 <= 36;
-    if (slowStream || fastStream) {
-        unit.work0 = OrcaAim(unit);
-        FirePodPair(unit, unit.work0, 8, slowStream ? 3.0 : 3.2, 0);
-        if (fastStream) {
-            FirePodPair(unit, unit.work0, 19, 3.2, 2);
-        }
-    }
-    const int32_t f = s % 60;
-    if ((level == 2 || level == 3) && f <= 29) {
-        FireCrippledFans(unit, 72, 56);
-    } else if (level == 4 && f > 0 && f < 26) {
-        FireCrippledFans(unit, 72, 56);
-    } else if (level == 4 && f >= 31 && f <= 55) {
-        FireCrippledFans(unit, 64, 64);
+    if (unit.age < CrippledHoldEnd) {
+        return;
+    }
+    const int32_t clock = unit.age - CrippledHoldEnd;
+    const CrippledGuns& guns = GunsOfLevel(CrippledLevelGuns, unit.level);
+    FireOrcaStream(unit, guns.stream, clock);
+    for (const CrippledFan& fan : guns.fans) {
+        FireCrippledFan(unit, fan, clock);
     }
 }
 
